The thread tests keep their report and waiter objects, each with a quen_thread_blocker inside, on the test's stack. They let those objects go as soon as the wait on that blocker returns. The releasing detached thread may still be inside unblock_thread() then, although a blocker must outlive its users' calls. Tests that create a thread should end such objects' lives only once the thread has finished with them, including when the creation meant to fail unexpectedly succeeds. Please also cover several threads releasing one blocker. Otherwise a stray access could corrupt a later iteration or test.

The weakness is in how the tests end, not in what they check. In RunsTheFunctionWithItsUserDataOnADetachedThread the report is a local of the loop body. The created thread fills it in and calls report->done.unblock_thread(), and the test calls report.done.block_wait(). When that wait returns, two expectations run and the iteration ends, which destroys the report together with its blocker. Nothing there establishes that the created thread has come back from unblock_thread().

The contract of quen_thread_blocker is explicit: it must outlive all of its users' calls. A wait that returns proves that a release was available and has been consumed. It does not prove that the call which made the release has returned. The implementation probably increments the counter under the mutex, signals the condition and unlocks, in some order, so the waiter can probably proceed while the releasing thread is still executing the tail of that function.

Take iteration i = 0 under the present lines. The thread sets user_value to 42, and its release raises unblock_counter from 0 to 1. The main thread consumes that release, so the counter is 0 again, and both expectations pass. The report is destroyed, and iteration i = 1 constructs a new one, most likely at the same stack address. If the first thread is preempted just before it leaves unblock_thread(), its remaining work lands on a destroyed mutex or condition, or on the new report's. The outcome is undefined, and it would show up as a rare hang or a strange failure far from its cause.

The waiter test has the same shape. Its thread passes the gate, sets passed to 1 and releases w->done, while the test waits on waiter.done and then returns after two more expectations. The waiter object, with its done blocker, lives on that test's stack, so the thread can again still be inside the release when the object goes away. The gate itself is less of a concern, because block_wait() on it has already returned before passed is set.

Joining the thread would be the usual answer, but quen_thread_create starts detached threads and hands back no pthread_t, and the first test even asserts the detached state. Adding a second blocker would only move the problem, since the thread would then be inside the second release instead. What I need is a signal whose last access by the thread is one atomic operation, with no code afterwards that touches the object.

So I introduce a small LastTouch helper that holds a std::atomic<bool>. The thread calls mark() as its final access to anything the test owns, and the test calls wait(), which yields until the flag is true. Once the store is visible, the thread has no further use for the report, and the test may destroy it. The store and load use the default sequentially consistent order, so everything the thread did before mark() happens before the code that follows wait(). Polling with sched_yield() is acceptable because only the last few instructions of a release usually remain by then.

I also consider giving each thread a shared reference to a heap object. That would be safe, but the blocker's destructor could then run on the detached thread after the test has finished, and a destructor report would come from an odd place. Deliberately leaking the objects would avoid the race too, yet the destructor would no longer run in these tests. An explicit wait keeps ownership on the test's stack, where it is easy to follow.

I keep the blocker wait in place instead of replacing it with the flag. Waking one thread through a release made on another is part of what these tests exercise, and the flag alone would drop that. ThreadReport gets a wait_for_thread() that first consumes the release and then waits for the last touch. The order matters little for safety, but consuming the release is necessary, because a blocker destroyed with an unconsumed release reports an error.

With the new lines, the example at i = 0 changes only at its end. The counter still goes from 0 to 1 and back to 0, but wait_for_thread() does not return until the thread has left unblock_thread() and called mark(). The expectations then see 42 and PTHREAD_CREATE_DETACHED as before, and by the time i = 1 reuses the stack slot the first thread no longer holds any use for that address.

The failure test needs the same care on the path it hopes never to take. At present, if quen_thread_create returned 1 there, CHILD_CHECK would return from the body and destroy the report while a live thread was using it, so the child could die from a signal after naming the failed condition. I store the result, wait for the thread when the result is nonzero, and only then check that it is 0. In the expected case the result is 0, so no wait happens and the captured output stays as it is.

There is one more case worth pinning down: several threads releasing the same blocker. The test makes as many waits as there are releases, and those waits can all return while more than one thread is still on its way out of unblock_thread(). With 4 releasers, 4 waits consume 4 releases and the counter must end at 0, but the blocker may only be destroyed after all 4 threads have marked their last touch. I read the counter after those waits, so the plain read does not race with a release.

That test must not use a fatal assertion inside the creation loop. If the third creation failed, an early return would destroy the blocker while two threads might still be releasing it, which is the very mistake I am removing. It therefore stops creating, records how many threads started, reports a mismatch with a nonfatal expectation and waits for exactly that number. The existing ASSERT_EQ on creation in the other tests can stay, because each of them guards a single thread that does not exist when the assertion fails.

@@ -1,6 +1,7 @@
 #include "quen_core/quen_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,11 +17,36 @@
 
 using quen_test::run_in_child;
 
-// What a created thread saw, handed back through a blocker.
+// Tells a test that a detached thread, which cannot be joined, no longer uses
+// the test's objects. A blocker cannot tell that by itself: the wait may
+// return while the releasing thread is still inside unblock_thread(), and the
+// blocker must outlive that call.
+class LastTouch {
+ public:
+  // Must be the thread's last access to anything the test owns.
+  void mark() { marked_.store(true); }
+
+  // After this returns, the test may destroy what it shared with the thread.
+  void wait() const {
+    while (!marked_.load()) sched_yield();
+  }
+
+ private:
+  std::atomic<bool> marked_{false};
+};
+
+// What a created thread saw, handed back through a blocker. Once the thread
+// was started, the report must live until wait_for_thread() has returned.
 struct ThreadReport {
   int user_value = 0;
   int detach_state = -1;
   quen_thread_blocker done;
+  LastTouch last_touch;
+
+  void wait_for_thread() {
+    done.block_wait();
+    last_touch.wait();
+  }
 };
 
 int report_and_return(void* data) {
@@ -32,6 +58,7 @@
     pthread_attr_destroy(&attr);
   }
   report->done.unblock_thread();
+  report->last_touch.mark();
   return 7;  // ignored
 }
 
@@ -39,7 +66,7 @@
   for (int i = 0; i < 20; ++i) {
     ThreadReport report;
     ASSERT_EQ(1, quen_thread_create("test thread", report_and_return, &report));
-    report.done.block_wait();
+    report.wait_for_thread();
     EXPECT_EQ(42, report.user_value);
     EXPECT_EQ(PTHREAD_CREATE_DETACHED, report.detach_state);
   }
@@ -56,7 +83,10 @@
         struct rlimit none = {0, 0};
         CHILD_CHECK(setrlimit(RLIMIT_NPROC, &none) == 0);
         ThreadReport report;
-        CHILD_CHECK(quen_thread_create("test thread", report_and_return, &report) == 0);
+        int started = quen_thread_create("test thread", report_and_return, &report);
+        // A thread started against expectation still uses the report.
+        if (started != 0) report.wait_for_thread();
+        CHILD_CHECK(started == 0);
         CHILD_CHECK(report.user_value == 0);
         return 0;
       },
@@ -79,6 +109,7 @@
     quen_thread_blocker* gate;
     std::atomic<int> passed{0};
     quen_thread_blocker done;
+    LastTouch last_touch;
   } waiter;
   waiter.gate = &blocker;
   ASSERT_EQ(1, quen_thread_create("waiter", [](void* data) {
@@ -86,12 +117,41 @@
     w->gate->block_wait();
     w->passed = 1;
     w->done.unblock_thread();
+    w->last_touch.mark();
     return 0;
   }, &waiter));
   EXPECT_EQ(0, waiter.passed);
   blocker.unblock_thread();
   waiter.done.block_wait();
+  waiter.last_touch.wait();
   EXPECT_EQ(1, waiter.passed);
+  EXPECT_EQ(0, blocker.unblock_counter);
+}
+
+TEST(ThreadBlockerTest, ReleasesFromSeveralThreadsEachLetOneWaitThrough) {
+  struct Releaser {
+    quen_thread_blocker* gate = nullptr;
+    LastTouch last_touch;
+  };
+  int (*release_once)(void*) = [](void* data) {
+    Releaser* r = static_cast<Releaser*>(data);
+    r->gate->unblock_thread();
+    r->last_touch.mark();
+    return 0;
+  };
+
+  quen_thread_blocker blocker;
+  Releaser releasers[4];
+  int started = 0;
+  for (Releaser& releaser : releasers) {
+    releaser.gate = &blocker;
+    // No early return: the threads already started still use the blocker.
+    if (quen_thread_create("releaser", release_once, &releaser) != 1) break;
+    ++started;
+  }
+  EXPECT_EQ(4, started);
+  for (int i = 0; i < started; ++i) blocker.block_wait();
+  for (int i = 0; i < started; ++i) releasers[i].last_touch.wait();
   EXPECT_EQ(0, blocker.unblock_counter);
 }
 
